The store payload fuzz target checks very little of what it loads. It opens a chat's name and each message's body and file, then drops the results. Sender names, safety codes, invitation links, group sessions and message ordering go unread, and a value lost between a decoded record and its model object goes unnoticed. The seeds leave most optional fields empty, and the seeded group has no messages. Please make the target read loaded chats more fully, fail when a model contradicts its record or its documented behaviour, and start from well-filled contacts and groups. Existing inputs must keep their meaning.

The present `readChats` fetches each chat, calls `state()` and `name()`, and for each message calls `status()`, `fileState()`, `body()` and `file()`. Every result is cast to void. The target can therefore find a crash, a sanitizer report or an exception outside the contract of `refusing`, but it cannot find a wrong answer. A model that silently drops a field passes, and so does a sort that loses a message.

The set of calls is also thin. `ChatMessage` has `senderName()`, and `Contact` has `safetyCode()`, `invitationLink()`, `canSend()` and `listeningRelays()`. `ChatGroup` has `session()` and `canSend()`, and both chat types offer `sortedMessages()` and `lastMessage()`. All of these work on data that comes straight from the decoded payload, so they belong to what this target is for, yet `readChats` calls none of them.

The first thing I want is a comparison between record and model. The store headers say that `makeModel` returns an object holding the record's values and that `fromModel` returns the record of an object. Going from record to model and back must therefore give an equal record, and all the record types have `operator==`. That catches a field forgotten in either direction, which is the easiest mistake to make when a record gains a member.

For chats, the comparison has to leave the messages out. `makeModel` on a contact or group returns a chat without messages, and `fromModel` takes the message records separately and sorts them by id. A fuzzed payload may hold two different messages with the same id, and the order of such a pair after sorting is not promised. So I compare a copy of the record with its messages cleared, and check every message record on its own.

`MessageRecord::makeModel` has two forms, one for a record that is kept and one that moves the values out of a record that is done with. Both must give the same message, so both are checked against the untouched original. The outbox and seen records need only the plain comparison. These checks run right after the two `sortByIdText` calls and before `insertRecords`, so they see the records exactly as decoded.

The obvious alternative is to write the decoded payload with `json()`, decode it again and demand equality. I decide against that. Dates are stored as seconds since 2001, and the conversion to and from `Date` probably goes through floating-point arithmetic, so a fuzzed fractional date may differ in its last bits after a second pass. The documentation does not promise exact equality there, while the record-to-model path only copies `Date` values.

For the readers, the checks come from the documented behaviour. An opener such as `senderName()` returns nothing when its field is absent, so a value without a sealed field is a contradiction. The order of operands matters here. With `!message.file() || message.hasFile()` the attachment is always opened. The reverse order would skip the opener for exactly the messages that have a file.

For a group, `canSend()` is documented to require a session that opens and includes this side. The reader therefore demands that a group which can send has a `session()` for which `groupSessionIncludesMe` holds. The opposite does not follow, because a group with a good session may be in another state, so it is not checked. A contact's `canSend()` is called without a property, since its conditions are less directly visible from outside.

Message order gets four properties: sorting keeps the number of messages, the sorted dates never descend, there is a latest message exactly when there are messages, and its date equals the last sorted date. I compare dates through `secondsSince2001`, which the store header already provides as a plain double. Equal dates give equal seconds, so ties pass, and I do not claim which of several tied messages comes out.

`listeningRelays` takes the current time and defaults to `dateNow()`. Using the default would let the same input take a different path tomorrow, when `previousRelaysUntil` has passed, and a fuzz finding would no longer reproduce. The reader passes the contact's own `lastActivity` instead, so the result depends on the input alone.

Better readers need better seeds. A mutated sealed box practically never authenticates, so the code behind the openers is reached mainly through boxes that the seeds sealed correctly. Today the seeded message has only a sealed body, the contact only a sealed name, and the group has neither messages nor a session. The sparse seeds stay, because absent fields are a case of their own, and one filled contact and one filled group come after them. They are separate payloads, so that the same two messages can appear in each without sharing an id inside one payload.

Take the filled group as an example. Its messages are `kMessage`, dated 1700000000.5, and `kFileMessage`, dated 1699999940, both in seconds since 1970. The id order is the opposite of the date order. Given this payload, the present loop opens the bodies and the file and never asks for an order. The new reader expects `sortedMessages()` to put `kFileMessage` first and `lastMessage()` to carry the date of `kMessage`. An implementation that returned the messages in id order would now fail.

As a second example, take the existing state seed with one outbox record whose `isolation` is "contact" and which has a `republishAt`. At present it is decoded and handed to `insertRecords`, and neither value is compared with anything afterwards. With the new check, a model that dropped `republishAt` gives back a record where it is absent, `operator==` returns false, and `expect` throws `std::logic_error`. By its documentation no target catches that error, so the fuzzer reports it.

The filled seeds need a file, a join and a group session, which `sealedRecordSeeds` builds inline today. I move those three into small functions used by both seed lists, with the same values, so the sealed record seeds keep their content. The first byte still chooses between shard and state file, so saved inputs mean what they meant. One thing still has to be checked: whether "available" names a `FileState` case. If it does not, `fileState()` returns nothing and the seed stays valid, but that branch is covered less well.

@@ -2,6 +2,10 @@
 // in them, and the coded values inside sealed model fields.
 
 #include <QUuid>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/AddressBook.hpp"
@@ -26,6 +30,7 @@
 const QUuid kContact("{0A4D5E6F-1111-4222-8333-444455556666}");
 const QUuid kStoreGroup("{1B4D5E6F-1111-4222-8333-444455556666}");
 const QUuid kMessage("{2C4D5E6F-1111-4222-8333-444455556666}");
+const QUuid kFileMessage("{3C4D5E6F-1111-4222-8333-444455556666}");
 
 const platform::SymmetricKey& storageKey() {
   static const platform::SymmetricKey key(filled(32, 0x5c));
@@ -41,23 +46,91 @@
   (void)installed;
 }
 
+// Chat records: the model made of each must give the record back. The messages are compared one
+// by one, as a new model holds none and the order of messages sharing an id is not fixed.
+template <typename Record>
+void checkChatRecords(const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    Record bare = record;
+    bare.messages.clear();
+    expect(Record::fromModel(*record.makeModel(), {}) == bare, "a chat model differs from its record");
+    for (const MessageRecord& message : record.messages) {
+      expect(MessageRecord::fromModel(*message.makeModel()) == message,
+             "a message model differs from its record");
+      expect(MessageRecord::fromModel(*MessageRecord(message).makeModel()) == message,
+             "a message model made by moving differs from its record");
+    }
+  }
+}
+
+// The same for the records of the state file.
+template <typename Record>
+void checkStateRecords(const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    expect(Record::fromModel(*record.makeModel()) == record, "a state model differs from its record");
+  }
+}
+
+// In each property below the opener stands first, so that it runs whether the field is there or not.
+void readMessage(const ChatMessage& message) {
+  (void)message.status();
+  (void)message.fileState();
+  (void)message.body();
+  expect(!message.file() || message.hasFile(), "a file was read from an absent field");
+  expect(!message.senderName() || message.backingData().sealedSenderName,
+         "a sender name was read from an absent field");
+}
+
+void readChat(const Contact& contact) {
+  const Contact::Data& data = contact.backingData();
+  (void)contact.canSend();
+  // At a time out of the input, not the present one: an input must read the same in every run.
+  (void)contact.listeningRelays(data.lastActivity);
+  expect(!contact.safetyCode() || data.sealedSafetyCode,
+         "a safety code was read from an absent field");
+  expect(!contact.invitationLink() || data.sealedInvitationLink,
+         "an invitation link was read from an absent field");
+}
+
+void readChat(const ChatGroup& group) {
+  const std::optional<nlohmann::json> session = group.session();
+  expect(!session || group.backingData().sealedSession, "a session was read from an absent field");
+  expect(!group.canSend() || (session && groupSessionIncludesMe(*session)),
+         "a group can send without a session that includes this side");
+}
+
+// The messages of a chat, each alone and then in the order of their dates.
+template <typename Chat>
+void readMessages(const Chat& chat) {
+  const auto seconds = [](const std::shared_ptr<ChatMessage>& message) {
+    return secondsSince2001(message->backingData().date);
+  };
+  const auto& messages = chat.backingData().messages;
+  for (const auto& message : messages) readMessage(*message);
+  const std::vector<std::shared_ptr<ChatMessage>> sorted = chat.sortedMessages();
+  expect(sorted.size() == messages.size(), "sorting changed the number of messages");
+  expect(std::is_sorted(sorted.begin(), sorted.end(),
+                        [&](const auto& a, const auto& b) { return seconds(a) < seconds(b); }),
+         "sorted messages are not in the order of their dates");
+  const std::shared_ptr<ChatMessage> last = chat.lastMessage();
+  expect((last == nullptr) == messages.empty(), "the latest message does not match the list");
+  expect(!last || seconds(last) == seconds(sorted.back()), "the latest message is not the latest");
+}
+
 // Every model object of the records, read as the app reads them after a load.
 template <typename Chat>
 void readChats(ModelContext& context) {
   for (const std::shared_ptr<Chat>& chat : context.template fetch<Chat>()) {
     (void)chat->state();
     (void)chat->name();
-    for (const auto& message : chat->backingData().messages) {
-      (void)message->status();
-      (void)message->fileState();
-      (void)message->body();
-      (void)message->file();
-    }
+    readChat(*chat);
+    readMessages(*chat);
   }
 }
 
 // The first byte chooses the file: a shard (even) or the state file (odd); the rest is its
-// payload text. Decoded records are loaded into a container as a store load does and read.
+// payload text. Decoded records are compared with the models made of them, then loaded into a
+// container as a store load does and read.
 void runStorePayload(const std::uint8_t* data, std::size_t size) {
   installStorageKey();
   Input input(data, size);
@@ -73,6 +146,10 @@
     }
     sortByIdText(contents.contacts);
     sortByIdText(contents.groups);
+    checkChatRecords(contents.contacts);
+    checkChatRecords(contents.groups);
+    checkStateRecords(contents.state.outbox);
+    checkStateRecords(contents.state.seen);
     const std::unique_ptr<ModelContainer> container = makeContainer();
     std::unique_ptr<ModelContext> context = container->makeContext();
     EncryptedStore::insertRecords(contents.contacts, contents.groups, contents.state.outbox,
@@ -81,6 +158,33 @@
     readChats<Contact>(container->mainContext());
     readChats<ChatGroup>(container->mainContext());
   });
+}
+
+// Coded values that the seeds of both targets hold.
+FileAttachment sampleFile() {
+  FileAttachment file;
+  file.name = "report.pdf";
+  file.type = "application/pdf";
+  file.size = 1234;
+  file.key = filled(32, 3);
+  file.sha256 = std::string(64, 'c');
+  file.parts = {FilePart{std::string(64, 'd'), 1300}};
+  file.servers = {"https://files.example.com"};
+  file.upload.done["https://files.example.com"] = {0};
+  return file;
+}
+
+GroupJoin sampleJoin() {
+  return GroupJoin{kContact,    filled(32, 4),
+                   "me",        std::vector<std::string>{"wss://relay.example.com"},
+                   kStoreGroup, filled(32, 5)};
+}
+
+GroupSession sampleSession() {
+  GroupEpoch epoch{1, filled(32, 6), {}, {"wss://relay.example.com"}, true};
+  epoch.members.push_back(
+      GroupMember{kContact, "me", platform::Ed25519PrivateKey(filled(32, 7)).publicKey(), {}});
+  return GroupSession::fromEpoch(kStoreGroup, kContact, filled(32, 7), std::nullopt, epoch);
 }
 
 std::vector<Bytes> storePayloadSeeds() {
@@ -93,6 +197,16 @@
   message.expiresAt = dateFromSecondsSince1970(1700086400);
   message.deliveredTo = {kContact};
 
+  // The later id has the earlier date, so that the order of the file is not that of the dates.
+  MessageRecord fullMessage = message;
+  fullMessage.id = kFileMessage;
+  fullMessage.date = dateFromSecondsSince1970(1699999940);
+  fullMessage.sealedFile = sealFileAttachment(sampleFile());
+  fullMessage.fileStateRaw = "available";
+  fullMessage.sealedUnsupported = SealedBox::sealText("{}");
+  fullMessage.senderID = kContact;
+  fullMessage.sealedSenderName = SealedBox::sealText("Alex");
+
   ContactRecord contact;
   contact.id = kContact;
   contact.sealedName = SealedBox::sealText("Alex");
@@ -103,6 +217,24 @@
   contact.theirRelays = {"wss://relay.example.org"};
   contact.messages = {message};
 
+  ContactRecord fullContact = contact;
+  fullContact.disappearAfter = 86400;
+  fullContact.previousRelays = contact.theirRelays;
+  fullContact.previousRelaysUntil = message.expiresAt;
+  fullContact.relaysAnnouncedAt = contact.createdAt;
+  fullContact.inviteMailbox = std::string(64, 'e');
+  fullContact.sealedInviteMailboxKey = SealedBox::seal(filled(32, 11));
+  fullContact.sealedInvitationSecrets =
+      sealInvitationSecrets(InvitationSecrets(filled(32, 8), filled(32, 9), filled(32, 10)));
+  fullContact.sealedInvitationLink = SealedBox::sealText("invitation");
+  fullContact.inviteExpiresAt = message.expiresAt;
+  fullContact.sealedRatchet =
+      sealRatchetState(DoubleRatchet::startAsResponder(filled(32, 1), filled(32, 2)));
+  fullContact.sealedAddresses =
+      sealAddressBook(AddressBook::forNewSession(filled(32, 1), filled(32, 2)));
+  fullContact.sealedSafetyCode = SealedBox::sealText("12345 67890");
+  fullContact.messages = {message, fullMessage};
+
   GroupRecord group;
   group.id = kStoreGroup;
   group.sealedName = SealedBox::sealText("Group");
@@ -112,6 +244,15 @@
   group.creatorMemberID = kContact;
   group.blockedMembers = {kMessage};
 
+  GroupRecord fullGroup = group;
+  fullGroup.disappearAfter = 86400;
+  fullGroup.creatorContactID = kContact;
+  fullGroup.sealedSession = sealCodedValue(sampleSession().toJson());
+  fullGroup.sealedJoin = sealGroupJoin(sampleJoin());
+  fullGroup.sealedRoster = sealGroupRoster(GroupRoster());
+  fullGroup.epochStartedAt = group.createdAt;
+  fullGroup.messages = {message, fullMessage};
+
   OutboxRecord outbox;
   outbox.eventID = std::string(64, 'a');
   outbox.eventJSON = bytesOf(R"({"id":"x"})");
@@ -123,7 +264,10 @@
 
   const ShardPayload shard{1, {contact}, {group}};
   const StatePayload state{1, {outbox}, {SeenRecord{std::string(64, 'b'), contact.createdAt}}};
-  return {tagged(0, shard.json()), tagged(1, state.json())};
+  const ShardPayload contactShard{1, {fullContact}, {}};
+  const ShardPayload groupShard{1, {}, {fullGroup}};
+  return {tagged(0, shard.json()), tagged(1, state.json()), tagged(0, contactShard.json()),
+          tagged(0, groupShard.json())};
 }
 
 // The coded values a sealed field may hold, in the order of the target's choice byte.
@@ -182,27 +326,13 @@
 std::vector<Bytes> sealedRecordSeeds() {
   installStorageKey();
   const DoubleRatchet ratchet = DoubleRatchet::startAsResponder(filled(32, 1), filled(32, 2));
-  FileAttachment file;
-  file.name = "report.pdf";
-  file.type = "application/pdf";
-  file.size = 1234;
-  file.key = filled(32, 3);
-  file.sha256 = std::string(64, 'c');
-  file.parts = {FilePart{std::string(64, 'd'), 1300}};
-  file.servers = {"https://files.example.com"};
-  file.upload.done["https://files.example.com"] = {0};
-  GroupJoin join{kContact,    filled(32, 4),
-                 "me",        std::vector<std::string>{"wss://relay.example.com"},
-                 kStoreGroup, filled(32, 5)};
+  const FileAttachment file = sampleFile();
+  const GroupJoin join = sampleJoin();
   GroupRoster roster;
   roster.contacts[kContact] = kStoreGroup;
   roster.invited = {kMessage};
   roster.invitations = std::map<QUuid, QUuid>{{kMessage, kStoreGroup}};
-  GroupEpoch epoch{1, filled(32, 6), {}, {"wss://relay.example.com"}, true};
-  epoch.members.push_back(
-      GroupMember{kContact, "me", platform::Ed25519PrivateKey(filled(32, 7)).publicKey(), {}});
-  const GroupSession session =
-      GroupSession::fromEpoch(kStoreGroup, kContact, filled(32, 7), std::nullopt, epoch);
+  const GroupSession session = sampleSession();
 
   std::vector<Bytes> seeds = {
       sealedSeed(Coded::ratchet, ratchet.toJson()),
